The AppState tests check a change against the running state, the stored state file and the file version, but apart from a same-day start in the daily reset test they never start the program again on what was left behind. A project that is listed now but lost or altered at the next start would go unnoticed. Please cover the next start after loading a project map, restoring open files, adding a project folder on disk, switching storage, creating or removing projects and hiding them, and also cover the daily reset on the following day. All existing checks must stay.

These tests follow a change through three traces, as the opening comment says: the project lists, the stored state file and the file version. All three are read while the state that made the change is still alive, or directly from disk. What the user relies on is a fourth thing, namely that the program shows the same projects when it is started again. I want that comparison to become a regular part of these tests.

The gap matters because the two sides can agree with their own checks and still disagree with each other. The custom project test confirms that two entries remain in `customProjects` of the stored file, and the hiding test ends on an empty `groupedProjects()` in memory. Neither shows that a new `AppState` turns the file back into those lists. A loading fault that loses a hidden slug or reorders the custom projects would pass both.

The fixture already has the tool for this. `start()` resets the current state and builds a new one over the same folders, state file and settings, and the daily reset test uses it that way for a second start on the same day. So I need no second kind of restart. The `AppSettings` object survives `start()`, so these checks cover what `AppState` loads and do not test whether settings are persisted.

One trap comes with `start()`: it destroys the old state before it returns, so a reference such as `s` is dead afterwards. The expected values therefore have to be copied out first. I put the copy into a small struct, `StartView`, which holds the configuration, the folder flag, the full, visible and hidden lists, the groups and the names of the sub-pages. Writing each field out again in each test would be long, and it would be easy to forget one.

The comparison itself is one function, `expectSameStart`, which takes the newly started state, the earlier copy and a short text for the step. It uses one `EXPECT_EQ` per field instead of a single equality on the struct, because a failure should say which list differs. The step text goes into `SCOPED_TRACE`, since the reported line lies inside the function. I compare the four configuration fields singly, because those are what the tests already know about the configuration.

The project map test is a good first user. It loads a map together with custom projects, and its last group holds two custom projects. A second start has to give the same full list, the same hidden project and the same groups, whatever the first start did to the state file.

Open files live in the preference store and not in the state file. The present test confirms that the cleaned list was written back, but it reads this through the same `UserDefaults` object. I call `reload()` on the store before starting again, so that the list really comes from the file. The input with the number 7 then gives `/nirgends/a.md` and `rel/b.md` in the first state, in the saved file and in the second state.

The daily reset test stops once it has shown that a second start on March 10 leaves the flame and the bytes of the state file alone. The opposite direction from that same file is open: with `lastResetDay` at 2025-03-10 and the clock at March 11, the reset is due again. The visible project then loses its flame, the hidden one keeps it, and the stored day becomes 2025-03-11. The fixture's clock can be set, so one line moves the day.

The reload test shows a deliberate difference, so there I do not use the comparison. `reload()` picks up the new page but not the new folder, and the list stays at `alpha`. A fresh start lists the projects again, so it has to give `alpha` and `gamma`, with two pages for `alpha`. Pinning both results side by side makes clear that the folder is only not listed yet, and not ignored.

Storage changes deserve their own test, because `applyStorageSettings()` and the constructor are two ways to the same result. I run four targets: a flat folder, a structured one, a vault with project folders and a vault with a map. Each case starts from a separate folder holding `Alt`, so the change always moves the vault. In the map case the full list is `p1` and `eigen` while only `eigen` is visible. That case has to come last, because all cases share one temporary vault and the presence of the map file decides the layout.

A folder that does not exist yet needs a separate test. Applying the settings creates a newly chosen folder, whereas a start leaves a missing one missing. The next start must therefore find what the change created: no missing library, and again the library layout. I do not assert which projects a fresh library holds, only that both states agree, because its exact contents are not the subject here.

For custom projects in the map layout I go one step past the comparison. After the restart the list is `geheim`, `über-café` and `c-v10`, with `geheim` hidden. Typing `über café` must be refused with the message for an existing project, which shows that the loaded slugs count as taken. Removing the loaded `über-café` must leave one stored project, and a further start must list only `geheim` and `c-v10`.

The folder and hiding tests get the same treatment. After the refused names and the file in the way, a start has to list exactly the folders the running state lists, and the old parent must still accept a new child, `Zweites`. After both projects are hidden, the next start must hide both. Showing `beta` from there must store only `alpha` as hidden, and that must hold for one more start. I copy the project before passing it on, because the call can replace the list it comes from.

I considered ending every test with the comparison, through a teardown in the fixture, but several tests build only a configuration and never start a state, and the reload test expects a difference. Explicit calls at the places that matter are clearer. Nothing in the existing checks has to change; only the opening comment needs a few words about the fourth trace, and `<functional>` is included for the case table that holds a callable per storage target.

@@ -4,14 +4,60 @@
  * afterwards, because the layout is chosen from what is on disk at that moment. The layout decides
  * where projects come from: folders, or a map file joined with the custom projects of the state
  * file. Later steps compare three traces of a change: the project lists, the stored state file and
- * the file version, which rises by one with a reload.
+ * the file version, which rises by one with a reload. Where a change has to last, a fourth trace is
+ * added: a new state started on the same disk must show what the old one showed.
  */
 #include "tests/app/state/AppStateFixture.h"
 
 #include <QDir>
+#include <functional>
 
 #include "core/text/Files.h"
 #include "core/text/Text.h"
+
+namespace {
+
+// What a start makes of settings, state file and folders, copied out of a state. start() destroys
+// the state before it, so the expected side of a comparison has to be a copy.
+struct StartView {
+  explicit StartView(const AppState& s)
+      : config(s.config()),
+        folderProjects(s.usingFolderProjects()),
+        all(s.allProjects()),
+        visible(s.projects()),
+        hidden(s.hiddenProjects()),
+        groups(s.groupedProjects()) {
+    for (auto it = s.subpages().cbegin(); it != s.subpages().cend(); ++it) {
+      for (const SubPage& page : it.value()) pages.append(it.key() + ": " + page.name);
+    }
+  }
+
+  VaultConfig config;
+  bool folderProjects;
+  QList<Project> all;
+  QList<Project> visible;
+  QList<Project> hidden;
+  QList<AppState::ProjectGroup> groups;
+  QStringList pages;  // project slug and page name
+};
+
+// `step` names the place in the test, because a failure is reported with a line in here.
+void expectSameStart(const AppState& started, const StartView& before, const char* step) {
+  SCOPED_TRACE(step);
+  const StartView now(started);
+  EXPECT_EQ(now.config.vaultRoot, before.config.vaultRoot);
+  EXPECT_EQ(now.config.mainPad, before.config.mainPad);
+  EXPECT_EQ(now.config.stateFile, before.config.stateFile);
+  EXPECT_EQ(now.config.layout, before.config.layout);
+  EXPECT_EQ(now.folderProjects, before.folderProjects);
+  EXPECT_EQ(now.all, before.all);
+  EXPECT_EQ(now.visible, before.visible);
+  EXPECT_EQ(now.hidden, before.hidden);
+  EXPECT_EQ(now.groups, before.groups);
+  EXPECT_EQ(now.pages, before.pages);
+}
+
+}  // namespace
 
 // ---- Configuration -----------------------------------------------------------------------
 
@@ -183,6 +229,10 @@
   EXPECT_EQ(groups[0].type, "hauptprojekt");
   EXPECT_EQ(groups[1].type, "custom");
   EXPECT_EQ(groups[1].projects.size(), 2);
+
+  // Whatever the first start left in the state file, the second one reads the same from it.
+  const StartView loaded(s);
+  expectSameStart(start(), loaded, "second start on the map");
 }
 
 TEST_F(AppStateFixture, AMapProjectWithASlashLoadsAndOneLeadingOutIsReported) {
@@ -207,6 +257,10 @@
   AppState& s = start();
   EXPECT_EQ(s.openFiles(), (QStringList{"/nirgends/a.md", "rel/b.md"}));
   EXPECT_EQ(defaults->array("openFiles"), (QVariantList{"/nirgends/a.md", "rel/b.md"}));
+
+  // Read from the file again, so that the next start does not merely see the values in memory.
+  defaults->reload();
+  EXPECT_EQ(start().openFiles(), (QStringList{"/nirgends/a.md", "rel/b.md"}));
 }
 
 // ---- Daily reset -----------------------------------------------------------------------
@@ -233,6 +287,14 @@
   start();
   EXPECT_TRUE(QString::fromUtf8(vault.read("Projekte/Sichtbar/Todos.md")).contains("🔥"));
   EXPECT_EQ(Files::read(stateFile()), before);
+
+  // On the following day the reset is due again, and the hidden project is still left alone.
+  clock.set(testing_support::local(2025, 3, 11, 9));
+  start();
+  EXPECT_FALSE(QString::fromUtf8(vault.read("Projekte/Sichtbar/Todos.md")).contains("🔥"));
+  EXPECT_TRUE(QString::fromUtf8(vault.read("Projekte/Versteckt/Todos.md")).contains("🔥"));
+  EXPECT_EQ(storedStore().lastResetDay, "2025-03-11");
+  EXPECT_EQ(storedStore().hiddenSlugs, QStringList{"versteckt"});
 }
 
 // ---- Reload ----------------------------------------------------------------------------
@@ -269,6 +331,11 @@
   EXPECT_EQ(subpages.count(), 1);
   EXPECT_EQ(s.subpages().value("alpha").size(), 2);
   EXPECT_EQ(slugs(s.allProjects()), QStringList{"alpha"});
+
+  // A start lists the projects anew, so the folder left out by the reload is found now.
+  AppState& again = start();
+  EXPECT_EQ(slugs(again.allProjects()), (QStringList{"alpha", "gamma"}));
+  EXPECT_EQ(again.subpages().value("alpha").size(), 2);
 }
 
 // ---- Storage settings ------------------------------------------------------------------
@@ -302,6 +369,80 @@
   // One for the new folder, one for the change to vault storage and one for the repeated call: in
   // this layout even unchanged settings rebuild.
   EXPECT_EQ(config.count(), 3);
+}
+
+TEST_F(AppStateFixture, AStorageChangeGivesWhatTheNextStartGives) {
+  struct Case {
+    const char* name;
+    std::function<void()> choose;  // prepares the files and selects the new storage
+    StorageLayout layout;
+    QStringList all;
+    QStringList visible;
+  };
+  // The map case comes last: its file stays in the shared vault and would turn the case with vault
+  // folders into a map layout as well.
+  const QList<Case> cases{
+      {"flat",
+       [&] {
+         vault.mkdir("flach/Delta");
+         useFolders(vault.path("flach"));
+       },
+       StorageLayout::libraryFlat, {"delta"}, {"delta"}},
+      {"library",
+       [&] {
+         vault.mkdir("struktur/Projekte/Epsilon");
+         LibraryLayout::writeMarker(vault.path("struktur"));
+         useFolders(vault.path("struktur"));
+       },
+       StorageLayout::library, {"epsilon"}, {"epsilon"}},
+      {"vaultFolders",
+       [&] {
+         vault.mkdir("Projects/Gamma");
+         useVault(vault.root());
+       },
+       StorageLayout::vaultFolders, {"gamma"}, {"gamma"}},
+      {"vaultMap",
+       [&] {
+         put("scripts/project-map.json",
+             R"({"mappings": [{"path": "x/p1", "project": "P1", "type": "retainer"}]})");
+         useVault(vault.root());
+       },
+       StorageLayout::vaultMap, {"p1", "eigen"}, {"eigen"}},
+  };
+  vault.mkdir("ausgang/Alt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeStore(
+        {"2025-03-10", {}, {Project{"Eigen", "eigen", "custom", "Projects/Eigen", {}}}, {"p1"}});
+    // Every case leaves the same folder, so the change always moves the vault.
+    useFolders(vault.path("ausgang"));
+    AppState& s = start();
+    ASSERT_EQ(slugs(s.allProjects()), QStringList{"alt"});
+
+    c.choose();
+    s.applyStorageSettings();
+    EXPECT_EQ(s.config().layout, c.layout);
+    EXPECT_EQ(slugs(s.allProjects()), c.all);
+    EXPECT_EQ(slugs(s.projects()), c.visible);
+    const StartView changed(s);
+    expectSameStart(start(), changed, "start after the change");
+  }
+}
+
+TEST_F(AppStateFixture, ANewlyChosenFolderIsFoundAtTheNextStart) {
+  AppState& s = start();
+  const QString root = vault.path("frisch");
+  useFolders(root);
+  s.applyStorageSettings();
+  // The change creates the folder. A start would not, so it depends on what was created here.
+  ASSERT_TRUE(QFileInfo(root).isDir());
+  EXPECT_FALSE(s.missingLibrary());
+  EXPECT_EQ(s.config().layout, StorageLayout::library);
+
+  const StartView created(s);
+  AppState& again = start();
+  EXPECT_FALSE(again.missingLibrary());
+  expectSameStart(again, created, "start on the created folder");
 }
 
 // ---- Custom, hidden and grouped projects ---------------------------------------------
@@ -364,6 +505,19 @@
   EXPECT_EQ(storedStore().customProjects.size(), 2);
   s.removeCustomProject(s.allProjects().first());  // a map project: nothing happens
   EXPECT_EQ(s.allProjects().first().slug, "geheim");
+
+  const StartView left(s);
+  AppState& again = start();
+  expectSameStart(again, left, "after adding and removing");
+  EXPECT_EQ(slugs(again.allProjects()), (QStringList{"geheim", "über-café", "c-v10"}));
+  // Slugs read from the file are taken just like those added in the same run.
+  EXPECT_FALSE(again.addCustomProject("über café"));
+  EXPECT_EQ(again.statusMessage(), "Projekt „über café“ existiert schon");
+  // A project read from the file can be removed for good.
+  const Project loaded = again.allProjects().at(1);
+  again.removeCustomProject(loaded);
+  EXPECT_EQ(storedStore().customProjects.size(), 1);
+  EXPECT_EQ(slugs(start().allProjects()), (QStringList{"geheim", "c-v10"}));
 }
 
 TEST_F(AppStateFixture, NewFolderProjectsStayUnderTheProjectsRoot) {
@@ -405,6 +559,13 @@
   // prefix.
   EXPECT_FALSE(s.addCustomProject("Datei/Unter"));
   EXPECT_TRUE(s.statusMessage().value_or("").startsWith("Ordner konnte nicht erstellt werden: "));
+
+  // The refused names left nothing behind that a new listing would find.
+  const StartView before(s);
+  AppState& again = start();
+  expectSameStart(again, before, "after the refused names");
+  EXPECT_TRUE(again.addCustomProject("Zweites", parent));
+  EXPECT_TRUE(QFileInfo(vault.path("Projekte/Eltern/Zweites")).isDir());
 }
 
 TEST_F(AppStateFixture, HidingAndShowingProjects) {
@@ -442,4 +603,15 @@
   s.hideProject(s.allProjects().at(1));
   // With both projects hidden there is no group at all, not one with an empty list.
   EXPECT_TRUE(s.groupedProjects().isEmpty());
-}
+
+  const StartView bothHidden(s);
+  AppState& again = start();
+  expectSameStart(again, bothHidden, "both hidden");
+  // A slug read from the file can be taken back, and the other one stays hidden.
+  const Project beta = again.allProjects().at(1);
+  again.unhideProject(beta);
+  EXPECT_EQ(slugs(again.projects()), QStringList{"beta"});
+  EXPECT_EQ(storedStore().hiddenSlugs, QStringList{"alpha"});
+  const StartView oneHidden(again);
+  expectSameStart(start(), oneHidden, "one shown again");
+}
